The state machine tests leave much of the machine's public interface unchecked. Selecting a state by index or by pointer, re-entry when it is allowed, an explicit exit, leaving from the first state, and the calls a state makes on its own machine to change by name or step back have no coverage. The change handler's test also ignores which state was left. Please cover these, along with the order of the state list and the delivery of enter and exit hooks when one object carries two states, so that a regression there shows up here. Existing checks must stay as strict as they are.

The weakness is easiest to see in the change handler of the sibling-order test. It is written as a lambda whose first parameter has no name, so the state that was left is thrown away and only the target's name goes into `seen`. The handler type in the machine's header is declared with two arguments, `exited` and `entered`, and the test says nothing about the first one.

One concrete step shows the consequence. After the machine starts in PlayState, the first `Next()` makes the present handler push "WinState". If the machine passed null, or the new state, as the exited argument, the vector would be the same and the test would pass. With both ends recorded, the same step gives "PlayState>WinState", and a wrong first argument gives a different string.

The same holds for the end of that sequence. The step that leaves all states is recorded today as "none"; with both ends it becomes "LoseState>none". The expected list therefore goes from five names to five pairs. Each old name is still there as the right half of its pair, so the check only gets stricter. The comment on the null target has to change too, because both ends can now be null.

That null source is worth pinning down. The test ends by calling `Next()` with no current state, and it checks only the resulting name. I add a check that the last thing the handler saw is "none>PlayState". It shows that the handler is also told about a change that starts from nothing, and that it does not get a stale pointer to LoseState there.

The rest of the work is about entry points of the machine that the tests do not call. I know from the header that `ChangeState` also takes an index and a `State*`, that `allowReentry` exists, that `Exit()` leaves the current state, and that `Previous` has an `exitIfFirst` flag. Each of these is a separate way into the switching logic, so each deserves at least one case that looks at hooks as well as at the resulting name.

For the index I use 1 from a fresh machine. The children are PlayState, Decor, WinState and LoseState, so a machine that counted plain children would land on Decor, while one that counts states lands on WinState. The header defines the machine's states as the children that carry a State, in sibling order, so WinState is the right expectation. The change by pointer then goes on to LoseState, and the log must show the same exit, disable, enable, enter order for both steps. I leave out-of-range indices alone, because the header does not say what they return.

Re-entry needs some care. The header promises that a change to the current state exits it and enters it again, but it does not say whether the object is switched off and on in between. An `ElementsAre` over the whole log would fix a detail that nobody has promised. So I filter the log down to enter and exit entries and expect exactly "PlayState:exit", "PlayState:enter". With the flag switched off again, the same call must return false and log nothing.

The alternative would be to check only the first and last log entries. That would accept a doubled hook in the middle, which is exactly the kind of mistake re-entry invites. A small filter in the fixture is stricter, and the case with two states on one object can use it as well.

For `Exit()` I expect "PlayState:exit" followed by "PlayState:disable", then a null current state, a null current object and an empty name, which the header gives as the value when there is none. Decor must stay active, since it is not a state. A second `Exit()` has nothing to leave and so must log no hooks. After that, a change by name must enter WinState without any exit hook, because no state was current.

The two exit flags also need a case where they do not fire. `Next(true)` from PlayState is not at the last state, so it must simply reach WinState, and `Previous(true)` from there must return to PlayState. Only the next `Previous(true)` is at the first state and leaves everything. A machine that treated the flag as an unconditional exit would fail at the first of these steps.

The state's own calls are thin forwards, but they depend on the lookup of the machine on the parent object. I check `machine()` on an active and on an inactive child, `isCurrent()` before and after a change, and then `ChangeState` and `Previous` called on the states themselves. A state whose object has no parent must report a null machine. I do not call its forwards in that situation, because the header does not describe what they do without a machine.

These cases need the State component of a child that may be switched off. The test with the nested change already reaches such a child through the machine's transform, and its comment explains that the path lookup finds active objects only. I put that lookup into the fixture as a helper that returns the State, and use it there too, so the way to reach an inactive child is written once. `Bounce` is still added to the same WinState object, so that test keeps its meaning.

The header says that enter and exit go to every State component of the state's object. To check that, I add a second `LoggedState` to WinState, pass through it, and expect two WinState enters and two WinState exits between PlayState's exit and LoseState's enter. The filtered log is enough here, since the point is the delivery of these two hooks.

Finally, the first test counts the states but does not look at their order, so a list of three in the wrong order passes today. I keep the count and add the names in sequence: PlayState, WinState, LoseState. Index selection and stepping both probably rest on that order, so a failure there should point at the list directly. The opening comment of the file also gets a sentence on the wider coverage, so that it still describes what the tests hold the machine to.

@@ -4,6 +4,7 @@
  * template, and the states write their hooks into the fixture's log. Order is the main point: exit
  * comes before disable, enable before enter, and a change requested inside a hook waits for that
  * hook. The first state is enabled on instantiation, but entered only when the machine starts.
+ * Changes by index, by pointer and from a state itself are covered too, as are re-entry and exit.
  */
 #include <gmock/gmock.h>
 
@@ -54,6 +55,18 @@
   // Looking up an object by path finds active ones only, so a null result here means the child is
   // switched off, not that it is gone.
   bool Active(const char* name) { return GameObject::Find(std::string("Screen/") + name) != nullptr; }
+  // The State of a child, switched on or off: the transform finds inactive children too.
+  State* Child(StateMachine* m, const char* name) {
+    return m->transform()->Find(name)->gameObject()->GetComponent<State>();
+  }
+  static std::string NameOf(const State* s) { return s ? s->gameObject()->name : "none"; }
+  // The log without its enable and disable entries.
+  std::vector<std::string> EnterExitLog() const {
+    std::vector<std::string> out;
+    for (const std::string& line : log)
+      if (line.ends_with(":enter") || line.ends_with(":exit")) out.push_back(line);
+    return out;
+  }
 };
 
 TEST_F(StateMachineTest, StartsInTheFirstStateWithOnlyItActive) {
@@ -67,6 +80,9 @@
   // Only children with a State component are counted. "Decor" has none, so the machine neither
   // lists it nor switches it off.
   EXPECT_EQ(m->states().size(), 3u);
+  std::vector<std::string> names;
+  for (const State* s : m->states()) names.push_back(NameOf(s));
+  EXPECT_THAT(names, ElementsAre("PlayState", "WinState", "LoseState"));  // sibling order
 }
 
 TEST_F(StateMachineTest, DefaultStateByName) {
@@ -94,12 +110,39 @@
   EXPECT_EQ(m->currentStateName(), "WinState");
 }
 
+TEST_F(StateMachineTest, ChangeStateByIndexAndByPointer) {
+  StateMachine* m = Build();
+  log.clear();
+  // The index counts states, not children: "Decor" comes second among the children but has none.
+  EXPECT_TRUE(m->ChangeState(1));
+  EXPECT_EQ(m->currentStateName(), "WinState");
+  EXPECT_TRUE(m->ChangeState(Child(m, "LoseState")));
+  EXPECT_EQ(m->currentState(), Child(m, "LoseState"));
+  EXPECT_THAT(log, ElementsAre("PlayState:exit", "PlayState:disable", "WinState:enable", "WinState:enter",
+                               "WinState:exit", "WinState:disable", "LoseState:enable", "LoseState:enter"));
+}
+
+TEST_F(StateMachineTest, ReentryExitsAndEntersTheCurrentStateWhenAllowed) {
+  StateMachine* m = Build();
+  log.clear();
+  m->allowReentry = true;
+  EXPECT_TRUE(m->ChangeState("PlayState"));
+  // Whether the object is switched off in between is left open, so only enter and exit count.
+  EXPECT_THAT(EnterExitLog(), ElementsAre("PlayState:exit", "PlayState:enter"));
+  EXPECT_EQ(m->currentStateName(), "PlayState");
+  EXPECT_TRUE(Active("PlayState"));
+  log.clear();
+  m->allowReentry = false;
+  EXPECT_FALSE(m->ChangeState("PlayState"));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(StateMachineTest, NextAndPreviousFollowSiblingOrder) {
   StateMachine* m = Build();
   std::vector<std::string> seen;
-  // The target is null when the machine leaves all states, so the handler has to check it before
-  // reading a name.
-  m->SetChangeHandler([&](State*, State* to) { seen.push_back(to ? to->gameObject()->name : "none"); });
+  // The target is null when the machine leaves all states, and the source is null when it had no
+  // current one; NameOf turns either into "none".
+  m->SetChangeHandler([&](State* from, State* to) { seen.push_back(NameOf(from) + ">" + NameOf(to)); });
   m->Next();
   m->Next();
   m->Next();  // wraps
@@ -108,12 +151,57 @@
   // From PlayState: two steps forward reach LoseState, the third wraps to PlayState, and Previous
   // wraps back to LoseState. That is the last state, so exitIfLast ends in none instead of
   // wrapping again.
-  EXPECT_THAT(seen, ElementsAre("WinState", "LoseState", "PlayState", "LoseState", "none"));
+  EXPECT_THAT(seen, ElementsAre("PlayState>WinState", "WinState>LoseState", "LoseState>PlayState",
+                                "PlayState>LoseState", "LoseState>none"));
   EXPECT_EQ(m->currentState(), nullptr);
   EXPECT_FALSE(Active("PlayState") || Active("WinState") || Active("LoseState"));
-  // With no current state, Next begins again at the first one.
+  // With no current state, Next begins again at the first one, and the handler hears of no source.
   m->Next();
-  EXPECT_EQ(m->currentStateName(), "PlayState");
+  EXPECT_EQ(seen.back(), "none>PlayState");
+  EXPECT_EQ(m->currentStateName(), "PlayState");
+}
+
+TEST_F(StateMachineTest, ExitLeavesNoStateActive) {
+  StateMachine* m = Build();
+  log.clear();
+  m->Exit();
+  EXPECT_THAT(log, ElementsAre("PlayState:exit", "PlayState:disable"));
+  EXPECT_EQ(m->currentState(), nullptr);
+  EXPECT_EQ(m->currentStateObject(), nullptr);
+  EXPECT_EQ(m->currentStateName(), "");
+  EXPECT_TRUE(Active("Decor"));
+  log.clear();
+  m->Exit();  // nothing left to leave
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(m->ChangeState("WinState"));
+  EXPECT_THAT(log, ElementsAre("WinState:enable", "WinState:enter"));
+}
+
+TEST_F(StateMachineTest, ExitFlagsMatterOnlyAtTheEnds) {
+  StateMachine* m = Build();
+  m->Next(true);  // not the last state: an ordinary step
+  EXPECT_EQ(m->currentStateName(), "WinState");
+  m->Previous(true);  // not the first one either
+  EXPECT_EQ(m->currentStateName(), "PlayState");
+  m->Previous(true);
+  EXPECT_EQ(m->currentState(), nullptr);
+  EXPECT_FALSE(Active("PlayState") || Active("WinState") || Active("LoseState"));
+}
+
+TEST_F(StateMachineTest, StatesDriveTheirOwnMachine) {
+  StateMachine* m = Build();
+  State* play = Child(m, "PlayState");
+  State* win = Child(m, "WinState");
+  EXPECT_EQ(play->machine(), m);
+  EXPECT_EQ(win->machine(), m);  // found from an inactive child as well
+  EXPECT_TRUE(play->isCurrent());
+  EXPECT_FALSE(win->isCurrent());
+  play->ChangeState("WinState");
+  EXPECT_FALSE(play->isCurrent());
+  EXPECT_TRUE(win->isCurrent());
+  win->Previous();
+  EXPECT_TRUE(play->isCurrent());
+  EXPECT_EQ(GameObject::Create("Loose")->AddComponent<State>()->machine(), nullptr);
 }
 
 TEST_F(StateMachineTest, ChangeAskedFromAnEnterHookRunsAfterIt) {
@@ -125,7 +213,7 @@
   };
   // The child is inactive at this point, so it is reached through its parent's transform, not by
   // the active-only path lookup.
-  m->transform()->Find("WinState")->gameObject()->AddComponent<Bounce>();
+  Child(m, "WinState")->gameObject()->AddComponent<Bounce>();
   log.clear();
   m->ChangeState("WinState");
   EXPECT_EQ(m->currentStateName(), "LoseState");
@@ -134,6 +222,17 @@
   // returns.
   EXPECT_THAT(log, ElementsAre("PlayState:exit", "PlayState:disable", "WinState:enable", "WinState:enter",
                                "WinState:exit", "WinState:disable", "LoseState:enable", "LoseState:enter"));
+}
+
+TEST_F(StateMachineTest, BothStatesOfOneObjectGetTheHooks) {
+  StateMachine* m = Build();
+  Child(m, "WinState")->gameObject()->AddComponent<LoggedState>(&log);
+  log.clear();
+  m->ChangeState("WinState");
+  m->ChangeState("LoseState");
+  // Two components on WinState, so its hooks come twice; the other states have one each.
+  EXPECT_THAT(EnterExitLog(), ElementsAre("PlayState:exit", "WinState:enter", "WinState:enter",
+                                          "WinState:exit", "WinState:exit", "LoseState:enter"));
 }
 
 TEST_F(StateMachineTest, ChangingBeforeStartSkipsTheFirstStatesHooks) {
